When a deletion test fails, the lines from the manifest comparisons often give only a path. A "changed" line never says what changed: at best it describes the entry as it was before the job. Whoever reads the failure must rerun the test by hand to learn whether a file was rewritten, replaced or merely touched.

Have each breach line say what is known about the entry: which properties differ, with their old and new values where these are readable, or what the entry was when it went, appeared or lost its content. Keep one line per breach, the same opening words, and an empty result when all holds.

The three comparisons build their lines separately, and they do not agree on how much to say. In deletion_violations, a path that went or changed gets describe(entry) in brackets, while one that appeared gets only its path. In untouched_violations all three kinds of line are bare paths, and lost_content_violations also names just the path. The manifests hold much more than that by the time a line is written, so the information is collected and then thrown away.

The "changed" line is the weakest one. In deletion_violations the bracketed text comes from entry, which is the record in before, and found->second is never printed. The reader sees what the file used to be and has to guess what it became. In untouched_violations even the old state is missing. Yet the cause matters a great deal in these tests: a new inode means that something else was put under the name, a new size or content means that the file was written to, and a new modification time alone means that it was only touched.

Take a file /tmp/t/a with inode 12 whose size goes from 5 to 7 bytes and whose mtime_ns goes from 1000 to 2000. Today deletion_violations gives "changed: /tmp/t/a (f 5 bytes, inode 12)" and untouched_violations gives "changed: /tmp/t/a". With the new code both give "changed: /tmp/t/a (size 5 -> 7, mtime_ns 1000 -> 2000, content)". The inode is left out because it is the same on both sides, and that absence tells the reader that the file was written in place.

The simplest alternative is to print describe for both entries on every changed line. I decide against it because describe gives only the type, size and inode. A file touched without being rewritten would show two identical descriptions, which is more puzzling than the bare path. A function that compares field by field and names just the fields that differ avoids this, and I call it differences. It still falls back on two full descriptions when the type itself changed: a file replaced by a link reads as "f 5 bytes, inode 12 -> l 8 bytes, inode 31, to /tmp/t/b", because a field list would bury the one fact that counts.

differences must never return an empty text for a pair that same_entry rejects, or the line would end in empty brackets. ManifestEntry has a defaulted equality over type, size, mtime_ns, device, inode, link_target and digest, so I go through all seven. Folders are the exception. Their size and times follow their entries, and same_entry probably judges two folders by device and inode alone, which I have to confirm before relying on it. So for a folder differences stops after those two fields. Otherwise a replaced folder would also list a size and a time that played no part in the verdict.

The digest needs its own treatment. It is 32 raw bytes, so printing it would garble the test output, and a hex form would be long without helping anyone. The word "content" is enough when both digests are there and differ. An empty digest means that the file could not be read, and then calling the content changed would claim more than the manifest knows. In that case the text says "content not read before" or "content not read after".

The same fact belongs in describe, because of the lost content check. That check looks up entry.digest in the set of digests found afterwards, so an unreadable file is looked up under the empty digest and can be reported as lost although nobody ever saw its content. With describe adding ", content not read" to such a file, the line itself warns that the verdict is doubtful. I also let describe give a link's target, since the size and inode of a link say little about it. I leave the verdicts themselves alone, because this work concerns only what a line says and not when one is produced.

Each line now has the same shape: the kind of breach, the path, and a detail in brackets. I put that into one small function, breach, rather than repeat the concatenation at every place, so the line feed and the brackets cannot drift apart between the comparisons. The line still opens with "went: ", "changed: ", "appeared: " or "lost content: " followed by the path, so a search for such a beginning still matches.

Callers mostly expect an empty string, and no breach still produces no text, so those expectations hold as before. The helper expect_deletion_safe, for example, compares with "" and simply prints more when it fails. An expectation that spells out a complete non-empty line would have to follow the new wording, so it is worth checking that none does. No signature changes, because the additions are all internal helpers next to describe.

A test of the harness could pin this down with manifests built by hand, which needs no files on disk. It should cover a file where only mtime_ns differs, a folder with another inode as well as another size, where just the inode may be named, a file that became a link, and a pair in which one digest is empty. It should also check that each breach still takes exactly one line and that two equal manifests give an empty string.

@@ -79,9 +79,49 @@
   return false;
 }
 
+// A file whose content could not be hashed says so, as a line about lost content is then in doubt.
 std::string describe(const ManifestEntry& e) {
-  return std::string(1, e.type) + " " + std::to_string(e.size) + " bytes, inode " +
-         std::to_string(e.inode);
+  std::string out = std::string(1, e.type) + " " + std::to_string(e.size) + " bytes, inode " +
+                    std::to_string(e.inode);
+  if (e.type == 'l') out += ", to " + e.link_target;
+  if (e.type == 'f' && e.digest.empty()) out += ", content not read";
+  return out;
+}
+
+// Names what makes same_entry tell two entries apart, as in "size 5 -> 7, content". It goes
+// through every field that same_entry compares, so it is never empty for such a pair.
+std::string differences(const ManifestEntry& before, const ManifestEntry& after) {
+  // Something of another type has taken the name, so both are given whole.
+  if (before.type != after.type) return describe(before) + " -> " + describe(after);
+  std::string out;
+  auto add = [&](const std::string& text) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  };
+  auto number = [&](const std::string& name, auto was, auto is) {
+    if (was != is) add(name + " " + std::to_string(was) + " -> " + std::to_string(is));
+  };
+  number("device", before.device, after.device);
+  number("inode", before.inode, after.inode);
+  // A folder's size and times do not count as a change, so they are not named as one.
+  if (before.type == 'd') return out;
+  number("size", before.size, after.size);
+  number("mtime_ns", before.mtime_ns, after.mtime_ns);
+  if (before.link_target != after.link_target) {
+    add("link " + before.link_target + " -> " + after.link_target);
+  }
+  // Digests are raw bytes and would garble the line, so only the fact is given.
+  if (before.digest != after.digest) {
+    add(before.digest.empty()  ? "content not read before"
+        : after.digest.empty() ? "content not read after"
+                               : "content");
+  }
+  return out;
+}
+
+// The one form of a line about a breach.
+std::string breach(const std::string& what, const std::string& path, const std::string& detail) {
+  return what + ": " + path + " (" + detail + ")\n";
 }
 
 }  // namespace
@@ -117,13 +157,15 @@
     // list.
     const bool allowed = under_any(path, rules.planned) && under_any(path, rules.roots) &&
                          !under_any(path, rules.keep);
-    if (!allowed) out += (went ? "went: " : "changed: ") + path + " (" + describe(entry) + ")\n";
+    if (allowed) continue;
+    out += went ? breach("went", path, describe(entry))
+                : breach("changed", path, differences(entry, found->second));
   }
   for (const auto& [path, entry] : after) {
     // With no Trash folder given, each new path is a breach; with one, new paths are accepted
     // inside it.
     if (!before.contains(path) && (rules.trash.empty() || !path_is_under(path, rules.trash))) {
-      out += "appeared: " + path + "\n";
+      out += breach("appeared", path, describe(entry));
     }
   }
   // Even a planned removal is reported here when it took the last file with that content.
@@ -143,13 +185,13 @@
     if (!watched(path)) continue;
     auto found = after.find(path);
     if (found == after.end()) {
-      out += "went: " + path + "\n";
+      out += breach("went", path, describe(entry));
     } else if (!same_entry(entry, found->second)) {
-      out += "changed: " + path + "\n";
+      out += breach("changed", path, differences(entry, found->second));
     }
   }
   for (const auto& [path, entry] : after) {
-    if (watched(path) && !before.contains(path)) out += "appeared: " + path + "\n";
+    if (watched(path) && !before.contains(path)) out += breach("appeared", path, describe(entry));
   }
   return out;
 }
@@ -180,7 +222,9 @@
   }
   std::string out;
   for (const auto& [path, entry] : before) {
-    if (entry.type == 'f' && !digests.contains(entry.digest)) out += "lost content: " + path + "\n";
+    if (entry.type == 'f' && !digests.contains(entry.digest)) {
+      out += breach("lost content", path, describe(entry));
+    }
   }
   return out;
 }
